Sign-in treats a value that is present but blank as if it were usable. A redirect with an empty code is still sent for exchange, and an empty error is shown as an empty message. A blank access token is accepted, stored and handed to callers, and a refresh answer with a blank or null refresh token overwrites the working one, so the user must later sign in again. Treat such values as missing and always show readable text for a refusal. A huge `expires_in` should also count as a long lifetime, not as already expired.

The weak point is the difference between a member that is absent and one that is present but holds nothing. The present code tests the optional that `field` or `jsonString` gives back, and that optional is engaged for an empty string. A blank value therefore passes each check that asks whether the value is there, and it fails later, in a place that no longer shows the cause.

The most costly case is in `runRefresh`. It starts a record with the old refresh token and then calls `record.update(fresh)`, so any `refresh_token` member in the answer wins, whatever it holds. The comment says that the old token is carried forward in case the answer omits the member, and that works for a true omission. An answer with `"refresh_token": ""` or `"refresh_token": null` is not an omission to `update`, so the working token is replaced and the damaged record is stored.

Take a stored refresh token `rt1` and an answer with `access_token` `at2`, `refresh_token` `""` and `expires_in` 3600. Today the stored record ends up with `at2` and an empty refresh token, and the caller gets `at2`, so nothing looks wrong. After `at2` expires, `getAccessToken` finds a refresh token that is present but empty, passes the `!stored` check and leads a refresh that has nothing to send. With the new lines the record keeps `rt1` beside `at2`, and the next refresh can work.

I build that record the other way round. The answer becomes the record, and the old refresh token is put in when the answer has no usable one. For an answer that omits the member, or brings a real replacement, the result is the same as what `update` gives now. The test on the member covers absent, null, blank and non-string values together, because `jsonString` already gives nullopt for a member that is not a string.

The access token has the same problem. `exchangeToken` requires a string `access_token` in a 2xx answer, but `""` is a string, so the answer is accepted and can be saved. The sign-in command answers whether the user is signed in by calling `has_value()` on the result of `getAccessToken`, and an optional holding `""` says yes. I make the 2xx check require a non-empty string and keep the existing fallback, so a 200 answer with a blank token gives "Token exchange failed (200)".

Rejecting such an answer on arrival does not help a record that is already stored, so `getAccessToken` needs its own check. While the record is unexpired, it now returns the access token only if that token is usable. Otherwise it goes on to the refresh token, which is the natural way to repair a record that lacks its access token. If the refresh token is blank as well, the answer is nullopt without a request, and nullopt already means that the user must sign in again.

The superseded branch of `runRefresh` also reads the stored record and returns its access token. It has to apply the same rule, otherwise a blank token could still reach a caller when a save overtakes a refresh. There I do not start another refresh. The branch settles for what is stored now, and a caller that gets nullopt can ask again, which then takes the normal route.

In `loginWithCloudflare` a redirect with `code=` passes the `!code` check, and the blank code goes to the token endpoint. The user then sees whatever that endpoint says about it. The existing text "No authorization code returned" describes the situation better, so a blank code now ends there. The order of the checks stays as it is: the error first, then the state, then the code.

A redirect with `error=` and no description throws an `OauthError` whose text is the empty string, because the code is the last choice for the message. I still treat the redirect as a refusal, since ignoring the field would let the flow continue after an answer that signals failure. What it lacks is a final fallback text. `exchangeToken` already has this three-step choice with the status text at the end, so I move the choice into one small function and let both places use it with their own fallback.

That shared function also decides what `code()` carries. Today a blank error is kept as an engaged optional holding `""`. The class describes the code as present when the endpoint sent one, so I make a blank code nullopt in both places. The refresh logic sees no difference, because an empty string is not one of the definitive codes and does not clear the store now either.

The last case is a number that is present but does not fit. `seconds` reads an integer with `get<std::int64_t>()`, and a value above that range wraps. With `obtained_at` 1000 and `expires_in` 18446744073709551615, the lifetime becomes -1, and `unexpired` compares `now()` with 939. At time 1000 the token already counts as expired, so each call leads to a refresh or to nullopt. A float such as 1e300 is worse, since its cast to `std::int64_t` is undefined.

I bound the value in `seconds` instead of guarding the addition in `unexpired`, because the wrap happens before the addition. The bound is 2^53, or 9007199254740992, which a double represents exactly, so the float path can clamp before its cast. Unsigned values are compared as unsigned before the conversion. In the example the limit becomes 1000 + 9007199254740992 - 60, which is far above 1000, and the token is unexpired. Two bounded values and the margin of 60 cannot overflow the sum.

I considered reading an out-of-range number as 0, as happens for a missing one. That would keep the repeated refreshes and turn a very long lifetime into none. Clamping keeps the meaning of the value, and ordinary lifetimes are untouched: 3599.9 still gives 3599. I leave numeric text such as `"3600"` at 0, because reading strings as numbers is a separate decision about what the endpoint may send.

Tests should pin down the stored record after refresh answers with an absent, null, blank and new `refresh_token`, and they should check that the first three keep the old one. Others should cover a blank stored access token with and without a usable refresh token, counting requests in the second case. A 200 answer with a blank `access_token`, redirects with `code=` and with `error=`, and the two oversized lifetimes complete the set. The `error=` test should check both that the text is not empty and that `code()` is nullopt.

@@ -58,12 +58,45 @@
   return std::nullopt;
 }
 
-// A JSON number member as whole seconds; 0 when absent or not a number.
+// Turns an empty value into nullopt, for values that are useless without text: a code or a token
+// that is present but blank is handled like one that is absent.
+std::optional<std::string> filled(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The exception for a refusal by the consent page or the token endpoint. Its text is the
+// description, else the error code, else the fallback, and blank ones are passed over, so the user
+// never sees an empty message. A blank error code is not kept as the exception's code.
+OauthError refusal(std::optional<std::string> error, std::optional<std::string> description,
+                   const std::string& fallback) {
+  error = filled(std::move(error));
+  description = filled(std::move(description));
+  const std::string text = description ? *description : error ? *error : fallback;
+  return OauthError(text, error);
+}
+
+// The largest magnitude that seconds answers. A double represents it exactly, and a sum of two such
+// values stays far inside the int64 range.
+constexpr std::int64_t SECONDS_LIMIT = std::int64_t{1} << 53;
+
+// A JSON number member as whole seconds; 0 when absent or not a number. A number beyond
+// SECONDS_LIMIT in either direction gives the limit, so a huge lifetime stays a long one.
 std::int64_t seconds(const Json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end() || !it->is_number()) return 0;
-  // Floats are truncated toward zero, so 3599.9 gives 3599.
-  return it->is_number_float() ? static_cast<std::int64_t>(it->get<double>()) : it->get<std::int64_t>();
+  if (it->is_number_float()) {
+    // Clamped before the cast, which is undefined for a double outside the int64 range. Floats are
+    // truncated toward zero, so 3599.9 gives 3599.
+    const double limit = static_cast<double>(SECONDS_LIMIT);
+    return static_cast<std::int64_t>(std::clamp(it->get<double>(), -limit, limit));
+  }
+  if (it->is_number_unsigned()) {
+    // Compared as unsigned, because a value above the int64 range would turn negative when converted.
+    const auto limit = static_cast<std::uint64_t>(SECONDS_LIMIT);
+    return static_cast<std::int64_t>(std::min(it->get<std::uint64_t>(), limit));
+  }
+  return std::clamp(it->get<std::int64_t>(), -SECONDS_LIMIT, SECONDS_LIMIT);
 }
 
 // True only for a code listed in DEFINITIVE_AUTH_ERRORS. A missing code, as after a network or
@@ -241,15 +274,16 @@
 
   // The listener's answer is parsed as form fields, such as "code=...&state=...".
   const FormFields redirect = parseFormEncoded(waitForRedirect(listener, signal));
-  // An error redirect is reported before state is checked. Its description is shown when present
-  // and non-empty, and the error code stays on the exception.
+  // An error redirect is reported before state is checked. The field's presence alone makes it a
+  // refusal, so a blank "error=" ends the sign-in too, with a text of its own.
   if (auto error = field(redirect, "error")) {
-    auto description = field(redirect, "error_description");
-    throw OauthError(description && !description->empty() ? *description : *error, *error);
+    throw refusal(std::move(error), field(redirect, "error_description"),
+                  "The sign-in was refused and no reason was given");
   }
   // Comparing the optional with the string also rejects a redirect that has no state.
   if (field(redirect, "state") != state) throw OauthError("OAuth state mismatch");
-  auto code = field(redirect, "code");
+  // A blank "code=" cannot be exchanged, so it is reported here and not sent.
+  auto code = filled(field(redirect, "code"));
   if (!code) throw OauthError("No authorization code returned");
   // The verifier ties the exchange to the challenge sent earlier, and redirect_uri repeats the one
   // used for the consent page.
@@ -272,18 +306,13 @@
   // Used when the body gives no usable text, e.g. "Token exchange failed (500)".
   const std::string fallback = "Token exchange failed (" + std::to_string(response.status) + ")";
   if (!response.ok()) {
-    // A refusal that is not a JSON object is read as an empty object. The message then prefers the
-    // description, then the code, then the status text.
+    // A refusal that is not a JSON object is read as an empty object, which leaves the status text
+    // as the message.
     const Json record = body && body->is_object() ? *body : Json::object();
-    auto code = jsonString(record, "error");
-    auto description = jsonString(record, "error_description");
-    std::string message = description && !description->empty() ? *description
-                          : code && !code->empty()             ? *code
-                                                               : fallback;
-    throw OauthError(message, code);
-  }
-  // A 2xx answer still fails unless it is a JSON object with a string access_token.
-  if (!body || !body->is_object() || !jsonString(*body, "access_token")) throw OauthError(fallback);
+    throw refusal(jsonString(record, "error"), jsonString(record, "error_description"), fallback);
+  }
+  // A 2xx answer still fails unless it is a JSON object with a non-empty string access_token.
+  if (!body || !body->is_object() || !filled(jsonString(*body, "access_token"))) throw OauthError(fallback);
   co_return std::move(*body);
 }
 
@@ -344,8 +373,8 @@
   return flight_ != nullptr;
 }
 
-// Answers without a network call while the stored token is unexpired. It gives nullopt when there
-// is no record, or when the token has expired and there is no refresh token.
+// Answers without a network call while the stored token is unexpired and not blank. It gives nullopt
+// when there is no record, or when a refresh is needed and the record has no usable refresh token.
 Task<std::optional<std::string>> Oauth::getAccessToken() {
   std::shared_ptr<Flight> flight;
   std::string refresh;
@@ -360,8 +389,14 @@
     } else {
       std::optional<Json> record = loadToken();
       if (!record) co_return std::nullopt;
-      if (unexpired(*record)) co_return jsonString(*record, "access_token");
-      auto stored = jsonString(*record, "refresh_token");
+      // An unexpired record whose access token is missing or blank is repaired by a refresh, as an
+      // expired one is.
+      if (unexpired(*record)) {
+        auto token = filled(jsonString(*record, "access_token"));
+        if (token) co_return token;
+      }
+      // A blank refresh token could only be refused, so no request is made for it.
+      auto stored = filled(jsonString(*record, "refresh_token"));
       if (!stored) co_return std::nullopt;
       refresh = *stored;
       // The caller that creates the flight leads the refresh, and generation records the count it
@@ -377,7 +412,8 @@
 }
 
 // Expires 60 s early: with obtained_at 1000 and expires_in 3600, the token is unexpired while now
-// < 4540. Missing fields count as 0, so a record without them is treated as expired.
+// < 4540. Missing fields count as 0, so a record without them is treated as expired. seconds bounds
+// both values, so the sum cannot overflow whatever the record holds.
 bool Oauth::unexpired(const Json& record) const {
   return now() < seconds(record, "obtained_at") + seconds(record, "expires_in") - TOKEN_EXPIRY_MARGIN_SECONDS;
 }
@@ -391,12 +427,10 @@
   std::optional<std::string> code;
   bool superseded = false;
   try {
-    // The old refresh token is carried forward in case the answer omits it; any fields in the
-    // answer replace it.
-    Json fresh = co_await refreshToken(refresh);
-    Json record = Json::object();
-    record["refresh_token"] = refresh;
-    record.update(fresh);
+    // The answer becomes the record. The old refresh token is carried forward when the answer omits
+    // it or sends null, a blank or another type in its place; a usable new one replaces it.
+    Json record = co_await refreshToken(refresh);
+    if (!filled(jsonString(record, "refresh_token"))) record["refresh_token"] = refresh;
     // The generation check and the store happen under one lock, so they cannot interleave with a
     // save or clear bumping generation_.
     std::lock_guard lock(mutex_);
@@ -426,12 +460,12 @@
       }
     }
   }
-  // When superseded, callers get the currently stored token if it is still unexpired, and nullopt
-  // otherwise; load errors are ignored.
+  // When superseded, callers get the currently stored token if it is still unexpired and not blank,
+  // and nullopt otherwise; load errors are ignored.
   if (superseded) {
     try {
       std::optional<Json> current = loadToken();
-      if (current && unexpired(*current)) result = jsonString(*current, "access_token");
+      if (current && unexpired(*current)) result = filled(jsonString(*current, "access_token"));
     } catch (...) {
     }
   }
